In next-unit mode the simulator numbers its frames from 1 again for each unit, but it still tells sent frames apart by number while frames of the previous unit are remembered. In a later unit it can therefore accept an answer to a frame the tool has already passed over, or take the previous unit's answer for that of the frame it is waiting on.

Answers in later units should be judged as strictly as in the first, including one to a previous unit's frame that arrives after the new unit has been answered. Until then, such leftovers stay ignored.

The simulator keeps the frames it has sent in `outstanding`, a plain deque, because an answer may arrive late and is matched to its frame by the two tag bytes. Two other decisions about that deque use `SentFrame::number` instead of the tags. `HandleToolFrame` drops the frames at the front whose number is below the answered one, and `AwaitAnswer` finds the frame it is waiting on by searching for its number from the front.

Both decisions assume that a smaller number means an older frame and that no two kept frames share a number. That holds over a power cycle, since nothing in `NewSession` touches the count. It does not hold in next-unit mode. `TakeDoneUnit` replaces the report with `fresh`, which carries over only `units`, so `framesSent` is 0 again and the next unit's first frame gets number 1. The deque is not emptied at that point, and `NewSession` only sets `beforePowerCycle` on what is in it.

Take a unit whose frame 7, an "OK:", is answered "X". Handling that answer drops the frames in front of it, so the deque starts with the old frame 7, marked as answered. The next unit starts and its frames 1 and 2 go in behind it. Suppose the tool leaves frame 1 alone and answers frame 2 with ";".

Under the present lines, the loop that drops superseded frames compares the front number, 7, with 2 and stops at once. Frame 1 stays in the deque as unanswered. If the tool then sends ";" with the tags of frame 1, the search by tags finds it, `answered` is false, and the answer is accepted without a word. In the first unit the same sequence records the error about tags that answer no unanswered frame. A test that serves two units could miss a real fault in the tool this way.

The second decision fails when the new unit reaches frame 7 itself. If the old frame 7 is still kept, the search by number in `AwaitAnswer` starts from the front and returns the old one. That frame has `answered` and `expectAnswer` set, so the loop ends after the first `Read` that does not report a closed line, even if only part of the new answer has arrived. The copy passed to `AfterAnswerTime` is also the old frame, whose `answer` is `Answer::Other` because its text was "X".

If the new frame 7 is an "OK:" answered ";", the simulator does not see an `Answer::Ack` there. The pause of `idleDelayMs`, which the simulator promises after such an answer, is then probably skipped. If the new frame 7 is a "MON:" answered "FAST", the step to the handshake is probably missed and "MON:" goes out once more. Under the new lines the frame passed on is the one just sent, with its own answer, so both cases behave as they do in the first unit.

The smallest remedy would be to clear the deque in `TakeDoneUnit`. I decide against it because the comment in `NewSession` explains why old frames are kept: an answer to one of them may still be on its way, and it should be ignored, as a restarted receiver would ignore it. With the deque empty, that answer would match nothing and be recorded as an error of the tool, which is the wrong verdict.

Another way is a second counter that never starts over, used for the comparisons while `number` is kept for the messages. It would work, but it adds a second number to every frame when the deque already holds the same information. Frames are only ever put in at the back, so position is age. I would rather make that the rule and stop comparing numbers altogether.

So I put the deque behind a small class, `OutstandingFrames`, which is the only code that touches the order. `Add` appends and applies the `kOutstandingKept` limit as before, `StartSession` marks what is kept as sent before the power cycle, and `TakeAnswer` matches by tags and drops everything in front of the match. It compares addresses to know where to stop, so the numbers play no part. The rule then lives in one place, and its comment says that numbers may repeat.

`AwaitAnswer` becomes simpler as well. It waits on the frame sent last, and no answer can drop that frame, because only frames in front of the answered one go. The lookup after each read is therefore unnecessary: a reference from `Latest` is enough. Removing elements from the front of a deque leaves references to the others valid, and nothing is added while the wait lasts. I still pass a copy to `AfterAnswerTime`, as today, since that step may probably read from the line again and should judge the frame as it stood when the answer time ended.

`TakeAnswer` has to keep the order of the present checks. A payload shorter than `kTagSize` or tags without a match give `Match::None`. A frame from an earlier session comes next, even if it has been answered before, and nothing is dropped for it. Then comes the repeated answer, and only a first answer sets `answer` and drops the older frames. `HandleToolFrame` maps these results to the same log line and the same error texts as now, so anything that compares those strings still sees them. An answer to a frame with a bad checksum still counts as a first answer and is reported right after the match.

One result changes on purpose beyond the example with frame 1. Once a frame of the new unit has been answered, the frames of the previous unit are in front of it and go, so a later answer to one of them is an error. Today the old frame 7 would stay for a while and such an answer would be ignored. After an ordinary power cycle the present lines already drop the older frames, because the numbers run on there. The two kinds of restart now agree.

A test should serve two units over a memory line with a hand-driven tool side. It should end the first unit with "X", leave the second unit's first frame unanswered, answer the second one and then answer the first one late, and expect exactly one error in the second unit. A companion case should send an answer to a frame of the first unit before anything in the second unit has been answered, and expect no error.

A further case should make the second unit pass the number at which the first one ended, with that frame a "MON:" answered "FAST", and check that the next frame is "OK:". The existing next-unit, power-cycle and late-answer tests should pass unchanged, since for a single unit the order by number and the order by position are the same.

@@ -57,6 +57,67 @@
     Answer answer = Answer::Other;  // if answered
 };
 
+// What an answer from the tool belongs to, by its tags.
+enum class Match {
+    None,            // no frame that may still be answered
+    EarlierSession,  // a frame sent before the last power-on
+    Repeated,        // a frame that has its answer already
+    First,           // a frame of this session that had no answer yet
+};
+
+// The frames that may still be answered, oldest first, across power cycles
+// and units. Frame numbers start over with each unit, so two frames in here
+// may have the same number: their order alone tells which one is older.
+class OutstandingFrames {
+public:
+    // Adds the frame just sent; beyond kOutstandingKept the oldest one goes.
+    void Add(const SentFrame& sent) {
+        m_frames.push_back(sent);
+        while (m_frames.size() > kOutstandingKept)
+            m_frames.pop_front();
+    }
+
+    // The frame sent last (there must be one). The reference is good until
+    // the next Add(): an answer drops only frames older than its own.
+    const SentFrame& Latest() const { return m_frames.back(); }
+
+    // A new session: what was sent so far belongs to an earlier one.
+    void StartSession() {
+        for (SentFrame& sent : m_frames)
+            sent.beforePowerCycle = true;
+    }
+
+    // Finds the frame whose tags the answer carries (*answered, unless the
+    // result is None) and marks it as answered. After a first answer the
+    // frames before that one will not be answered any more: they go.
+    Match TakeAnswer(const ToolFrame& frame, const SentFrame** answered) {
+        if (frame.payload.size() < frame::kTagSize)
+            return Match::None;
+        const auto it = std::find_if(m_frames.rbegin(), m_frames.rend(), [&](const SentFrame& f) {
+            return f.tag0 == frame.tag0() && f.tag1 == frame.tag1();
+        });
+        if (it == m_frames.rend())
+            return Match::None;
+        SentFrame& sent = *it;
+        *answered = &sent;
+        const bool repeated = std::exchange(sent.answered, true);
+        if (sent.beforePowerCycle)
+            return Match::EarlierSession;
+        if (repeated)
+            return Match::Repeated;
+        const std::string_view text = frame.TextView();
+        sent.answer = text == frame::kAnswerFast ? Answer::Fast
+                    : text == frame::kAnswerAck  ? Answer::Ack
+                                                 : Answer::Other;
+        while (&m_frames.front() != &sent)
+            m_frames.pop_front();
+        return Match::First;
+    }
+
+private:
+    std::deque<SentFrame> m_frames;
+};
+
 std::string TagText(std::uint8_t tag0, std::uint8_t tag1) {
     char text[16];
     std::snprintf(text, sizeof text, "[%02X %02X]", tag0, tag1);
@@ -91,7 +152,7 @@
     bool stoppedAfterError = false;
     TagSequence tags;
     ToolFrameParser parser;
-    std::deque<SentFrame> outstanding;
+    OutstandingFrames outstanding;
     std::vector<std::uint8_t> input;  // bytes of the last read, reused so that reading allocates nothing
     // Paced: when the tool's last answer was through, if the next frame
     // follows it at once.
@@ -142,7 +203,7 @@
     void CountUploadFrame();
     std::string NextText(unsigned number) const;
     void SendFrame();
-    void AwaitAnswer(SentFrame* current);
+    void AwaitAnswer();
     void AwaitToolRead();
     void Listen(milliseconds timeout);
     void TakeInput();
@@ -161,8 +222,7 @@
     // An answer to a frame of the last session may still be on its way (or
     // the tool may only now read a frame sent while its port was closed);
     // it is ignored, as a receiver that has restarted would.
-    for (SentFrame& sent : outstanding)
-        sent.beforePowerCycle = true;
+    outstanding.StartSession();
     parser.Reset();
     line->SetBaud(kSlowBaud);
     Log("power on: session starts at 19200 baud");
@@ -245,6 +305,7 @@
         recorder.Snapshot(&current);
         r.units.push_back({r.handshakes, std::move(current.commands), std::move(current.files), std::move(r.errors)});
         done = r.units.size();
+        // framesSent too: the next unit's frames are numbered from 1 again.
         SimReport fresh;
         fresh.units = std::move(r.units);
         r = std::move(fresh);
@@ -321,9 +382,7 @@
         Log("the tool is not reading: " + std::to_string(unread) + " unread bytes dropped");
     }
     line->Write(bytes, options.paced, milliseconds(std::max(options.answerTimeoutMs, 1)), std::exchange(lineFreeAt, {}));
-    outstanding.push_back(sent);
-    while (outstanding.size() > kOutstandingKept)
-        outstanding.pop_front();
+    outstanding.Add(sent);
     UpdateReport([&](SimReport& r) {
         ++r.framesSent;
         if (sent.word == Word::Error)
@@ -341,14 +400,15 @@
         AwaitToolRead();  // the line goes as the tool answers
         return;
     }
-    AwaitAnswer(&outstanding.back());
-}
-
-void ReceiverSim::Impl::AwaitAnswer(SentFrame* current) {
-    const unsigned number = current->number;
+    AwaitAnswer();
+}
+
+// Until the frame sent last has its answer, or the answer time is over (all
+// of it for a frame that expects no answer).
+void ReceiverSim::Impl::AwaitAnswer() {
+    const SentFrame& current = outstanding.Latest();
     const auto deadline = Clock::now() + milliseconds(options.answerTimeoutMs);
-    SentFrame copy = *current;
-    for (;;) {
+    while (!current.answered || !current.expectAnswer) {
         const auto now = Clock::now();
         if (now >= deadline || Interrupted())
             break;
@@ -358,17 +418,9 @@
         if (result == SimLine::ReadResult::Closed)
             break;
         TakeInput();
-        // The frame may have left the outstanding list (answered, or
-        // superseded); look it up again by number.
-        auto it = std::find_if(outstanding.begin(), outstanding.end(),
-                               [&](const SentFrame& f) { return f.number == number; });
-        if (it == outstanding.end())
-            break;
-        copy = *it;
-        if (copy.answered && copy.expectAnswer)
-            break;
-    }
-    AfterAnswerTime(copy);
+    }
+    // A copy: the frame as it stands at the end of its answer time.
+    AfterAnswerTime(SentFrame(current));
 }
 
 // Until the tool has read the frame just sent and has had a moment to
@@ -418,35 +470,25 @@
             (text.size() > 24 ? "..." : "") + " L=" + std::to_string(frame.payload.size()) + " " +
             TagText(frame.tag0(), frame.tag1()));
 
-    auto it = std::find_if(outstanding.rbegin(), outstanding.rend(), [&](const SentFrame& f) {
-        return f.tag0 == frame.tag0() && f.tag1 == frame.tag1();
-    });
-    if (frame.payload.size() < frame::kTagSize || it == outstanding.rend()) {
+    const SentFrame* matched = nullptr;
+    switch (outstanding.TakeAnswer(frame, &matched)) {
+    case Match::None:
         AddError("tool frame with tags " + TagText(frame.tag0(), frame.tag1()) +
                  " that answer no unanswered frame");
         return;
-    }
-    SentFrame& answered = *it;
-    if (answered.beforePowerCycle) {
-        answered.answered = true;
+    case Match::EarlierSession:
         Log("(answer to a frame sent before the power cycle: ignored)");
         return;
-    }
-    if (answered.answered) {
-        AddError("second answer to frame " + std::to_string(answered.number) + " (" + answered.text + ")");
-        return;
-    }
-    answered.answered = true;
-    answered.answer = text == frame::kAnswerFast ? Answer::Fast
-                    : text == frame::kAnswerAck  ? Answer::Ack
-                                                 : Answer::Other;
-    // Frames before the one answered will not be answered any more.
-    const unsigned number = answered.number;
-    while (!outstanding.empty() && outstanding.front().number < number)
-        outstanding.pop_front();
-
+    case Match::Repeated:
+        AddError("second answer to frame " + std::to_string(matched->number) + " (" + matched->text + ")");
+        return;
+    case Match::First:
+        break;
+    }
+
+    const SentFrame& answered = *matched;
     if (!answered.expectAnswer) {
-        AddError("tool answered frame " + std::to_string(number) + " (" + answered.text + ")" +
+        AddError("tool answered frame " + std::to_string(answered.number) + " (" + answered.text + ")" +
                  (answered.word == Word::Error ? "" : " although its checksum was wrong"));
         return;
     }
